The system services tests leave several answers that callers rely on unchecked. The monitor test never asks what a monitor handle describes, and it does not try the fallback to the primary monitor. Nothing there changes a system setting, so a wheel line count or scroll bar width that gets lost on the way would go unnoticed, as would a top-level window that is not told about new window metrics. The caret test sets a position but does not ask for it back. Please cover these cases, and make sure changed settings do not leak into other tests.

The tests here set up state and check what the services answer, but several answers are checked on one side only. For a point off every screen, the monitor test checks that MONITOR_DEFAULTTONULL gives a null handle. A null handle says nothing about what a valid handle describes, and the code around that check does not pass a handle to GetMonitorInfo. The caret test calls SetCaretPos(5, 5) and goes straight on to whether the caret is drawn, so the stored position is not queried.

Settings are the larger gap. The end of the monitor test passes an unknown action code to SystemParametersInfo and expects false, which pins down the failure path. The actions that write a value have a documented contract: SPI_SETWHEELSCROLLLINES takes its value in the second argument, and SPI_SETNONCLIENTMETRICS takes a NONCLIENTMETRICS, changes the scroll bar metrics and sends WM_SETTINGCHANGE to every top-level window. That contract deserves a test of its own, because controls probably take their scroll bar sizes from these metrics.

For the monitors, I keep using the point (5000, 500), which lies off both screens. With MONITOR_DEFAULTTONEAREST its handle must describe the second monitor: bounds (1920, 0, 3200, 1024), work area (1920, 24, 3200, 1024), not primary. With MONITOR_DEFAULTTOPRIMARY the same point must give the monitor with bounds (0, 0, 1920, 1080), marked primary. Using one point for all three flags shows that the flag alone decides the answer. Comparing the full rectangle and the work area also catches an implementation that mixes the two up, since they differ in their top edge on the second monitor.

For the settings, I write values relative to what the test finds instead of fixed numbers. If the wheel count is 3, the test writes 5 and expects to read 5. A fixed number could happen to equal the current value, and then a setter that does nothing would pass. The scroll bar width works the same way: NONCLIENTMETRICS defaults iScrollWidth to 17, so from that value the test writes 21 and expects 21 both from GetSystemMetrics(SM_CXVSCROLL) and from a fresh SPI_GETNONCLIENTMETRICS query. Checking both matters because the two queries could be backed by separate stores.

The notice to windows needs a real window. I create one top-level window with the fixture and give it a handler that keeps the wParam of WM_SETTINGCHANGE, then returns nothing so that default processing continues. The recorded value starts at 0 and must be SPI_SETNONCLIENTMETRICS after the write. I could search the message log instead, but the handler expresses the one fact I need more directly. The system notices are documented as sent, not posted, so the check can follow the write without pumping messages.

These settings are probably shared by the whole process and outlive the fixture's display, so the test has to put them back. SetSystemMetric could also change the width, but it would bypass both the record and the notice, so I stay with SystemParametersInfo for writing and restoring. The checks after each write are EXPECT rather than ASSERT, so a failed comparison does not skip the restore. The ASSERT calls guard only the initial reads, where nothing is changed yet for that setting. After the restore, SM_CXVSCROLL must equal the original width again, which also shows that the setting can be lowered as well as raised.

For the caret, I query the position right after SetCaretPos and expect Point(5, 5) while the caret is still hidden. Today a SetCaretPos that ignored its arguments would pass this early part of the test. With the query it fails at the point of the mistake, before any blinking is involved. I do not move the caret again, because the rest of the test works with this position.

The comment at the top of the file lists what the tests check, so it has to mention the settings and the fact that they are put back. No production code needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the recorded Windows system services: monitor geometry and system metrics, the absent
- * theme library, the clipboard, a caret that blinks on a test clock, and cursors. Each test sets
+ * Checks the recorded Windows system services: monitor geometry and system metrics, settings that
+ * are changed and read back, the absent theme library, the clipboard, a caret that blinks on a test
+ * clock, and cursors. The settings test puts back the values it found. Each test sets
  * up state on the fixture's display, calls the services and asserts what they answer. The caret
  * test moves time only by advancing that clock and pumping messages.
  */
@@ -30,6 +31,15 @@
         << "nearest to a point off every screen";
     // MONITOR_DEFAULTTONULL asks for no fallback, so a point off every screen gives a null handle.
     EXPECT_EQ(MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTONULL), 0u);
+    // The other two flags give a handle for the same point, and the handle describes its monitor.
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTONEAREST), info));
+    EXPECT_EQ(info.rcMonitor, Rect(1920, 0, 3200, 1024));
+    EXPECT_EQ(info.rcWork, Rect(1920, 24, 3200, 1024));
+    EXPECT_FALSE(info.primary);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTOPRIMARY), info));
+    EXPECT_EQ(info.rcMonitor, Rect(0, 0, 1920, 1080));
+    EXPECT_TRUE(info.primary);
     TRect work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work));
     EXPECT_EQ(work, Rect(0, 0, 1920, 1040)) << "the primary monitor's";
@@ -38,6 +48,36 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
     // An unknown action code fails, even with a null output pointer.
     EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, nullptr));
+}
+
+TEST_F(System, ChangedSettingsAreReadBackAndAnnounced) {
+    UINT lines = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines));
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines + 2, nullptr));
+    UINT changedLines = 0;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &changedLines));
+    EXPECT_EQ(changedLines, lines + 2);
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr));
+
+    HWND top = TopLevel(0, 0, 50, 50);
+    UINT announced = 0;
+    Handlers()[top] = [&announced](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SETTINGCHANGE) announced = static_cast<UINT>(wParam);
+        return std::nullopt;
+    };
+    NONCLIENTMETRICS original;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &original));
+    NONCLIENTMETRICS wider = original;
+    wider.iScrollWidth += 4;
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 0, &wider));
+    EXPECT_EQ(announced, SPI_SETNONCLIENTMETRICS) << "the top-level window is told";
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), wider.iScrollWidth);
+    NONCLIENTMETRICS readBack;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &readBack));
+    EXPECT_EQ(readBack.iScrollWidth, wider.iScrollWidth);
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 0, &original));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), original.iScrollWidth);
+    DestroyWindow(top);
 }
 
 TEST_F(System, TheThemeLibraryIsNotAvailable) {
@@ -72,6 +112,9 @@
     FlushPainting();
     ASSERT_TRUE(CreateCaret(top, 2, 10));
     SetCaretPos(5, 5);
+    TPoint position;
+    EXPECT_TRUE(GetCaretPos(position));
+    EXPECT_EQ(position, Point(5, 5));
     EXPECT_FALSE(CaretDrawn()) << "a new caret is hidden";
     ShowCaret(top);
     EXPECT_TRUE(CaretDrawn());
